A blueprint list can stand for several species, and equipment checks already accept one, but the crew registry does not. Given such a group, `IsRace` answers false even when it holds only races, `GetRandomFriendlyName` returns "Name Find Failed" although a fitting member is aboard, and `CreateCrewmember` makes a human from a blueprint named after it. All three should understand groups, including groups inside groups. A crew member made from a group should be one of its species and keep the name, sex and skills given. Plain species names and unknown names must behave as they do now.

The registry takes a species name in three places, and each compares it literally. `IsRace` looks the string up in a fixed set of eight names. `GetRandomFriendlyName` skips a member when `member->GetSpecies() != race`. `CreateCrewmember` walks a chain of comparisons on `blueprint->name` and ends in an `else` that builds a human from the human blueprint. None of them asks whether the string is the name of a blueprint list.

That matters because the rest of the program does treat such a name as meaningful. `ShipObject::HasEquipment` is documented to answer 1 for a blueprint-list name when any member of the list is held. The event code passes `choice.requirement.object` to `IsRace`, so a choice can probably be offered because a rock is aboard, under a group of rock and mantis, and then not be recorded as a race choice.

Take a list called `LIST_TOUGH` that holds rock and mantis, with one player rock called Bo aboard. Today `IsRace("LIST_TOUGH")` is false, because the string is not in the set. `GetRandomFriendlyName("LIST_TOUGH")` compares "rock" with "LIST_TOUGH", skips Bo, finds the pool empty and returns "Name Find Failed". A blueprint named `LIST_TOUGH` reaches the final `else` and becomes a human.

All three need the same question answered, namely which species a name stands for, so I want one helper in the anonymous namespace that returns a set of species. A plain species gives a set with just itself. A list gives the species of its entries. An unknown name also gives itself, which then matches nothing, so the callers need no separate case for it. `BlueprintManager::Blueprints.GetBlueprintList` already provides the lookup, and the manager's header says that unknown names answer an empty default.

Lists may contain other lists; the depth parameter on the manager's private ship lookup suggests that this happens for ships at least. I therefore expand names from a worklist rather than reading one level. A set of names already seen keeps two lists that refer to each other from looping forever, and it also means that a species reached by two routes is counted once.

That guard has one consequence that needs care. A list whose only entry is itself expands to no species at all. `std::all_of` over an empty range is true, so `IsRace` has to test for emptiness first, otherwise a broken list would count as a race. The other two callers cope without extra work: an empty set matches no member, and an empty draw falls through to the human.

A species that the registry can build is never expanded, even if some list happens to carry the same name. This keeps "rock" meaning exactly rock, as it does today. It requires knowing the buildable species, which are the eight in the `IsRace` set plus crystal. I move that set into a helper so that both questions read the same names. Crystal stays out of the race set, so `IsRace("crystal")` remains false.

For a group, `IsRace` could answer true when any entry is a race or only when every entry is. I choose every entry. A list that mixes rock with crystal, or with a weapon, is not purely a list of races, and the stricter answer avoids recording a choice as a race choice when something else may have satisfied it. For `LIST_TOUGH` the answer becomes true.

In `GetRandomFriendlyName` the set of wanted species is worked out once before the walk, and each member's species is looked up in it. An empty `race` still means any race and skips the expansion altogether. The draw stays even among members rather than among species: with two rocks and one mantis under `LIST_TOUGH`, each has a one in three chance, and there is still a single call to the random generator. With only Bo aboard, the result is Bo's name and sex.

Creation is the most delicate part. The group has to be settled into one species, so I draw evenly from those entries that the registry can build. The set is sorted, so for `LIST_TOUGH` the pool is mantis then rock, and a draw of 17 gives index 1, which is rock. The generator is consulted only when that pool has something in it. An unknown species such as "martian" makes no extra draw and still becomes the human it becomes now.

The drawn species needs its own blueprint, since colours, powers and descriptions belong to the species. The person does not, so the name, long name, sex and skills are copied from the blueprint that was passed in. I also set the blueprint's `name` to the drawn species explicitly. If the store had no entry for it, the default blueprint might otherwise carry some other name, and the member would not be the species that was drawn.

With that blueprint in hand, `CreateCrewmember` calls itself and returns the result. The second call lands in one of the named branches, so the clone-ready setting, the append and the recount happen once, inside it. Handling groups in the `else` also leaves every named branch untouched. The price is that the list of buildable species must agree with the chain: a name listed as buildable without a branch would recurse without end. A comment beside the helper says so.

I considered letting callers expand lists themselves, but that would spread the same loop and cycle guard over several files, and `IsRace` would still need the set. I also considered resolving groups only in the blueprint store. It may already do something of the kind for crew lookups, which still has to be checked, but it would not help the two functions that receive a bare string.

Tests should register a list in `blueprintLists` and pin down all three entry points: true for a group of races, false for one containing crystal and for one that contains only itself. A nested list should find a member two levels down. Creation from a group with one buildable species should give that species with the supplied name, sex and skills, and raise the crew count by exactly one. The plain names and the unknown-species human deserve a check beside them.

@@ -5,6 +5,10 @@
  * use, an achievement check and the brawling sound level. Side filters and the test for a member
  * gone for good are shared helpers. Removal deletes the objects, so pointers handed out earlier by
  * the list methods must not be used after Restart or RemoveExcessCrew.
+ *
+ * Wherever a species name is taken, the name of a blueprint list may stand for a group of species:
+ * in the blueprint a member is created from, in IsRace and in GetRandomFriendlyName. Lists may hold
+ * other lists.
  */
 #include "Ship/CrewMemberFactory.h"
 
@@ -23,6 +27,7 @@
 #include "Utilities/Globals.h"
 #include "Utilities/SoundControl.h"
 
+#include <algorithm>
 #include <set>
 
 CrewMemberFactory CrewMemberFactory::Factory;
@@ -58,6 +63,71 @@
     return member->crewAnim && member->crewAnim->GetStatus() == CrewAnimation::ANIM_DYING;
 }
 
+// The species that count as races. Crystal is built like the others but is not one of them.
+const std::set<std::string> &Races()
+{
+    static const std::set<std::string> races = {"human", "engi", "ghost", "energy",
+                                                "rock",  "slug", "mantis", "anaerobic"};
+    return races;
+}
+
+// Must name exactly the species that CreateCrewmember has a branch for: it calls itself with a
+// species accepted here and relies on that call finding the branch.
+bool Builds(const std::string &species)
+{
+    return Races().count(species) != 0 || species == "crystal";
+}
+
+// The species a name stands for: those of a blueprint list, with lists inside it opened as well, or
+// the name itself when it is no list. A species that can be built is never taken for a list.
+std::set<std::string> SpeciesIn(const std::string &group)
+{
+    std::set<std::string> species;
+    // Each name is opened once, so lists that refer to each other come to an end. A list holding
+    // nothing but itself yields an empty set.
+    std::set<std::string> seen = {group};
+    std::vector<std::string> open = {group};
+    while (!open.empty()) {
+        const std::string name = open.back();
+        open.pop_back();
+        std::vector<std::string> entries;
+        if (!Builds(name)) entries = BlueprintManager::Blueprints.GetBlueprintList(name);
+        if (entries.empty()) {
+            species.insert(name);
+            continue;
+        }
+        for (const std::string &entry : entries) {
+            if (seen.insert(entry).second) open.push_back(entry);
+        }
+    }
+    return species;
+}
+
+// One species of the group that can be built, each as likely as the next. Empty, without a draw,
+// when there is none, as for an unknown species.
+std::string DrawSpecies(const std::string &group)
+{
+    std::vector<std::string> pool;
+    for (const std::string &species : SpeciesIn(group)) {
+        if (Builds(species)) pool.push_back(species);
+    }
+    if (pool.empty()) return "";
+    return pool[static_cast<size_t>(Globals::RNG.Get()) % pool.size()];
+}
+
+// The species' own blueprint, given the name, sex and skills of the person described.
+CrewBlueprint AsSpecies(const CrewBlueprint &person, const std::string &species)
+{
+    CrewBlueprint made = BlueprintManager::Blueprints.GetCrewBlueprint(species);
+    // Set even if the store has no such blueprint, so that the member is still of this species.
+    made.name = species;
+    made.crewName = person.crewName;
+    made.crewNameLong = person.crewNameLong;
+    made.male = person.male;
+    made.skillLevel = person.skillLevel;
+    return made;
+}
+
 }  // namespace
 
 CrewMemberFactory::~CrewMemberFactory()
@@ -76,7 +146,8 @@
 }
 
 // The blueprint is read without a null check, so it must be valid. The registry owns the result:
-// callers may keep the pointer but must not delete it.
+// callers may keep the pointer but must not delete it. A blueprint named after a group makes a
+// member of one of its species, drawn at random, with the name, sex and skills of the blueprint.
 CrewMember *CrewMemberFactory::CreateCrewmember(const CrewBlueprint *blueprint, int shipId, bool intruder)
 {
     const std::string &name = blueprint->name;
@@ -100,6 +171,13 @@
     } else if (name == "crystal") {
         member = new CrystalAlien(*blueprint, shipId, intruder);
     } else {
+        const std::string drawn = DrawSpecies(name);
+        if (!drawn.empty()) {
+            // The inner call finds the branch of the drawn species and does the rest, so the
+            // member is appended and counted once.
+            const CrewBlueprint made = AsSpecies(*blueprint, drawn);
+            return CreateCrewmember(&made, shipId, intruder);
+        }
         member = new CrewMember(BlueprintManager::Blueprints.GetCrewBlueprint("human"), shipId, intruder, nullptr);
     }
     // Clone-ready as its side's clone bay makes it from the start, not only
@@ -116,19 +194,25 @@
 
 bool CrewMemberFactory::IsRace(const std::string &type)
 {
-    static const std::set<std::string> races = {"human", "engi", "ghost", "energy",
-                                                "rock",  "slug", "mantis", "anaerobic"};
-    return races.count(type) != 0;
+    // A group is a race only if every species in it is one. The test for emptiness is needed
+    // because all_of accepts an empty set.
+    const std::set<std::string> species = SpeciesIn(type);
+    return !species.empty() && std::all_of(species.begin(), species.end(), [](const std::string &name) {
+        return Races().count(name) != 0;
+    });
 }
 
 std::pair<std::string, bool> CrewMemberFactory::GetRandomFriendlyName(const std::string &race)
 {
     // Candidates are collected first so that the draw is even among those that match: with five in
     // the pool, a draw of 17 picks index 2.
+    // For a group the draw is even among its members aboard, not among its species.
+    std::set<std::string> wanted;
+    if (!race.empty()) wanted = SpeciesIn(race);
     std::vector<CrewMember *> pool;
     for (CrewMember *member : crewMembers) {
         if (member->iShipId != 0 || !member->CountForVictory()) continue;
-        if (!race.empty() && member->GetSpecies() != race) continue;
+        if (!race.empty() && wanted.count(member->GetSpecies()) == 0) continue;
         pool.push_back(member);
     }
     if (pool.empty()) return {"Name Find Failed", true};
